The announcement pager can only be turned by dragging or by calls from other code. Someone at a keyboard has no way to leaf through the pages, which is awkward on desktop and for anyone who cannot swipe.

Let the keyboard turn pages while the pager is updating. The left and right arrows should glide one page back or on, and with Shift held they should glide to the first or last page. The number keys 1 to 9 should glide to that page, counting from 1. A key that asks for a missing page does nothing, and keys are ignored during a drag or with fewer than two pages.

Today update picks the page nearest the centre when no flag is up, returns early if the panel is being dragged, if _ItemNum is not a page or if there are fewer than two pages, and otherwise goes straight on to placing the panel. No key is read on that path. The pages turn only through SnapTo, GoTo, the two stepping functions and the drag handlers. I know that the scene wires the pager's drag events to StartDrag and EndDrag and that the announcement handler calls GoToNext, so a keyboard user depends entirely on whatever the surrounding screen offers.

The engine already has what I need. Input answers getKeyDown for a key pressed in the current frame and getKey for a key that is held, and the snapshot keeps those answers stable for the whole frame. KeyCode has the left and right arrows, both Shift keys and the digits, but no Home or End. That is why I use Shift with an arrow for the first and last page.

The movement itself needs nothing new. GoTo raises _IsGoingTo, stores the page in _ItemNum and starts the watcher, which is how a programmatic glide works. If a key press ends in a GoTo call, it gets the same glide as any other caller. Writing _ItemNum directly from the key code would not work, because with no flag up update would choose the nearest page again in the next frame and the press would be lost.

I considered calling GoToNext and GoToPrev for the arrows. They would do for single steps, but Shift and the digits need an absolute page id anyway. It is simpler to have one small function turn the keys into an id and hand that id to GoTo. These functions need only the Input, the current page and the page count, so they can be free functions in an unnamed namespace and the class keeps its interface.

The place in update matters. If I read the keys before the nearest page is chosen, an arrow would count from the previous frame's choice, which can be stale just after a drag. If I read them after the panel has been placed, the glide would start a frame late. Between the early return and the placement, _ItemNum is current and the panel starts towards the new page in the same frame. The early return also gives me the rule about drags and about fewer than two pages without another test.

Take four pages with page id 1 at the centre and no flag up, and press the right arrow. At present _ItemNum stays 1 and the panel stays where it is. With the key handling, the function returns 1 + 1 = 2, GoTo(2) raises _IsGoingTo, and the panel moves towards page 2. With Shift held, the same key gives count - 1, which is 3. The digit 4 also gives 3, because the digits count from 1 while ids count from 0.

Pages that do not exist need care. On page 0 the left arrow gives -1, on the last of four pages the right arrow gives 4, and the digit 7 gives id 6. GoTo returns at once when validPage fails, so none of these raises a flag or changes _ItemNum. I therefore leave the range test there instead of repeating it, and I say so in a comment above GoTo, since update now relies on it. The value for no key at all is -1 too, so a frame without a key press takes the same harmless path.

A key can also ask for the page that is already chosen, for example the digit 2 while page id 1 rests at the centre or is being approached. GoTo would then only restart its watcher for the same target, so update skips the call when the id equals _ItemNum. When both arrows go down in the same frame they contradict each other, and I treat that as no request. A digit and an arrow in the same frame are settled in favour of the digit, since it names a page outright.

Quick repeated presses behave well because _ItemNum is the glide's destination while _IsGoingTo is up. Pressing the right arrow twice in quick succession from page 0 of four heads for page 1 and then for page 2, even if page 1 has not arrived yet. Holding the key down turns one page, because getKeyDown reports the press and not the hold. I do not add a repeat: a slow tap could then turn two pages, which is worse than having to press again.

Two things remain to be checked outside this code. Any pager whose update runs will react, so a screen that shows a text field over an active pager would see digits turn pages, though that probably does not occur with announcements. A key pressed in the short moment while a SnapTo jump is still landing probably makes the new page land at once instead of gliding, since GoTo does not lower _IsSnapping. I accept that, because the right page is still reached.

Some comments need to follow. The opening comment says that update leaves _ItemNum alone while a flag is up, which is no longer true once a key can redirect a glide from inside update. I reword it to say that update does not pick the nearest page then, and I describe the keys there. The swipe code also deserves a remark, because a swipe to the right goes to the previous page while the right arrow goes to the next one, and that could look like a mistake.

A test should inject a right arrow press, step one frame, and expect itemNum to be 1 with goingTo true, then run on and expect OnSelectItem once for page 1. Further cases should cover both Shift combinations, a digit inside the range and one past it, each arrow at its end of the row, and two presses during one glide. A last case should press an arrow between StartDrag and EndDrag and expect that goingTo stays false.

@@ -1,12 +1,17 @@
 /*
- * Slides a panel of pages and reports the page that reaches the centre. SnapTo, GoTo and swipes
- * only choose _ItemNum and raise a flag; the movement happens in update, which leaves _ItemNum
- * alone while a flag is up. A watcher routine lowers the flag once the page is near the centre,
- * and update then goes back to picking the nearest page.
+ * Slides a panel of pages and reports the page that reaches the centre. SnapTo, GoTo, swipes and
+ * keys only choose _ItemNum and raise a flag; the movement happens in update, which does not pick
+ * the nearest page while a flag is up. A watcher routine lowers the flag once the page is near the
+ * centre, and update then goes back to picking the nearest page.
+ *
+ * Keys, read in update: the left and right arrows glide one page back or on, and with Shift held
+ * to the first or last page; 1 to 9 glide to that page, counting from 1. Keys do nothing during a
+ * drag or with fewer than two pages.
  */
 #include "announcements/UIScrollSnap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -15,6 +20,49 @@
 #include "platform/Time.h"
 
 namespace faunix {
+
+namespace {
+
+// The answer of the functions below when no key asks for a page; never the id of a page.
+constexpr int NoPage = -1;
+
+// The number keys in page order: key 1 stands for page id 0, key 9 for page id 8. Pages after
+// that have no number key and are reached with the arrows.
+constexpr std::array<engine::KeyCode, 9> NumberKeys{
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+bool shiftHeld(const engine::Input& in) {
+    return in.getKey(engine::KeyCode::LeftShift) || in.getKey(engine::KeyCode::RightShift);
+}
+
+// Both arrows pressed in the same frame cancel each other out. The result may lie one past either
+// end of the pages.
+int pageFromArrows(const engine::Input& in, int current, int count) {
+    const bool left = in.getKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = in.getKeyDown(engine::KeyCode::RightArrow);
+    if (left == right) return NoPage;
+    if (shiftHeld(in)) return left ? 0 : count - 1;
+    return left ? current - 1 : current + 1;
+}
+
+// The result may lie past the last page.
+int pageFromNumbers(const engine::Input& in) {
+    for (std::size_t i = 0; i < NumberKeys.size(); ++i)
+        if (in.getKeyDown(NumberKeys[i])) return static_cast<int>(i);
+    return NoPage;
+}
+
+// The page asked for by the keys pressed in this frame. A number names its page outright, so it
+// wins over an arrow.
+int pageFromKeys(const engine::Input& in, int current, int count) {
+    const int page = pageFromNumbers(in);
+    return page != NoPage ? page : pageFromArrows(in, current, count);
+}
+
+}  // namespace
 
 ENGINE_ACTIONS(UIScrollSnap, SnapTo, GoTo, GoToNext, GoToPrev, StartDrag, EndDrag)
 
@@ -66,6 +114,8 @@
     _SnapToRoutine = startRoutine(watch(_IsSnapping), "SnapTo");
 }
 
+// Ignores an id that is not a page; update relies on this when no key is pressed or when a key
+// asks for a page past either end.
 void UIScrollSnap::GoTo(int id2) {
     if (!validPage(id2)) return;
     _IsGoingTo = true;
@@ -103,6 +153,8 @@
     // With the threshold at 100, a travel of (150, 40) goes to the previous page and (-150, 40) to
     // the next, while (80, 10) and (150, 200) turn none.
     if (std::fabs(dx) <= std::fabs(dy) || std::fabs(dx) <= _SwipeTreshold) return;
+    // A swipe pulls the pages along, so one to the right brings in the page on the left. The right
+    // arrow key goes the other way, to the next page.
     if (dx > 0)
         GoToPrev();
     else
@@ -125,6 +177,12 @@
         }
     }
     if (_Dragging || !validPage(_ItemNum) || count < 2) return;
+
+    // Read once _ItemNum is settled, so that an arrow counts from the current page, and before the
+    // panel moves, so that the glide starts in this frame. During a glide _ItemNum is the page it
+    // heads for: a second press of the right arrow goes one page further.
+    const int asked = pageFromKeys(input(), _ItemNum, count);
+    if (asked != _ItemNum) GoTo(asked);
 
     engine::RectTransform& panel = _Panel.require();
     const engine::RectTransform& page = _Items[static_cast<std::size_t>(_ItemNum)].require();
